The time stamp test for MsgForm never checks the hour. A stamp left in UTC can therefore pass on a machine whose zone is a whole number of hours away. The test should require the local hour, minute and seconds, in that order, in each locale's own notation, because local time is what it exists to guard.

The checks on `stamp` cover the date at its start, the text "05" somewhere in it, and the two-digit local minute somewhere in it. None of them looks at the hour. Most zones differ from UTC by whole hours, so there the minute and seconds are the same in UTC and in local time, and usually the date is too. The two number checks are also independent of position, so an hour of 05 or 07 can satisfy a check meant for the seconds or the minute.

Take a machine at UTC+1 and the de_DE locale. The right stamp is "14.12.26 13:07:05". If `timeStamp` forgot the conversion, it would give "14.12.26 12:07:05", which has the right date, contains "05" and contains "07", so the present lines accept it. The new pattern wants hour 13 or 1, then 07, then 05, so it rejects 12:07:05 and still accepts 13:07:05. For en_US, "1:07:05 PM" is accepted through the twelve-hour alternative.

I don't want to compare with a string built by `QLocale::toString`, because the test would then have to repeat the removal of the zone name that it is meant to verify. A fixed "13:07:05" fails too, since the zone belongs to the machine, and ja_JP probably writes characters other than colons between the numbers. A regular expression over `local.time()` avoids both: any non-digits may separate the numbers, a leading zero on the hour is optional, and digits may not touch either end. A match implies both old conditions, so one check can replace the two without loosening anything.

At midnight the twelve-hour form is 12, not 0, so that value needs its own case. Some limits remain: a machine running in UTC cannot tell the two times apart, and accepting both hour forms leaves the AM or PM mark unchecked. The minute stays computed for zones such as UTC+5:30. The failure message should print the stamp, which the present minute check does not do. `QRegularExpression` needs its own include.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimeZone>
 #include <QtGui/QCloseEvent>
@@ -242,11 +243,17 @@
         const QString stamp = MsgForm::timeStamp(when, locale);
         EXPECT_TRUE(stamp.startsWith(locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')))
             << stamp.toStdString();
-        EXPECT_TRUE(stamp.contains(QStringLiteral("05"))) << stamp.toStdString();
+        // The hour tells local time from UTC in zones that are off by whole hours. A locale may
+        // count it to 12 or to 24, with or without a leading zero, so both forms are accepted.
         // The minute is computed because some zones are off by part of an hour: at UTC+5:30,
-        // 12:07:05 becomes 17:37:05. The seconds stay 05 in either case.
-        EXPECT_TRUE(
-            stamp.contains(QString::number(local.time().minute()).rightJustified(2, QLatin1Char('0'))));
+        // 12:07:05 becomes 17:37:05. The seconds stay 05 in either case. The signs between the
+        // numbers are the locale's own.
+        const int hour = local.time().hour();
+        const QRegularExpression localTime(QStringLiteral("(?<!\\d)0?(?:%1|%2)\\D+%3\\D+05(?!\\d)")
+                                               .arg(hour)
+                                               .arg(hour % 12 == 0 ? 12 : hour % 12)
+                                               .arg(local.time().minute(), 2, 10, QLatin1Char('0')));
+        EXPECT_TRUE(stamp.contains(localTime)) << stamp.toStdString();
         for (const QString& zone : {local.timeZoneAbbreviation(), QStringLiteral("UTC"),
                                     QStringLiteral("GMT"), QStringLiteral("CET")})
             EXPECT_FALSE(stamp.contains(zone)) << stamp.toStdString();
